When a cloud is refused because x, y or z has the wrong type, the fault text names the required type as FLOAT32 (7) but gives the type it found only as a bare number. Show the found type by name as well, so the message can be understood without looking up the PointField constants.

When a coordinate field is not a single FLOAT32, checkField builds a text that spells out what it needs, "FLOAT32 (7)", but prints the offending datatype as int(f.datatype) alone. For an x field sent as doubles, the text reads "field x has datatype 8 and count 1, need FLOAT32 (7) with count 1". The reader has to know or look up that 8 is FLOAT64 before seeing that the publisher sends doubles. The nodelet calls checkCloud on incoming messages, so this text is probably what an operator ends up reading.

I add a small function that maps the datatype to its PointField constant name, and I print the name with the number in parentheses, in the form the text already uses for the required type. The same x field then gives "field x has datatype FLOAT64 (8) and count 1, need FLOAT32 (7) with count 1". A switch over the named constants is better than an array indexed by the value, because datatype comes straight from the message and can hold a number that PointField does not define. The default branch covers those values without any bounds check.

An undefined value such as 9 therefore reads "datatype unknown (9)", and keeping the number matters most in exactly that case. A field with the right type but the wrong count also takes this branch: with count 3 it reads "datatype FLOAT32 (7) and count 3", which makes it plain that only the count is at fault. The int conversion has to stay, since streaming an 8-bit value directly would print a character.

The condition and the returned CloudFault::field_type stay as they are, so code that compares the fault is unaffected; only the wording changes. Anything that matches the literal "datatype 8" would notice, and that still has to be checked in the tests. A test should pin down the text for a FLOAT64 field, for an undefined datatype, and for a FLOAT32 field with a count other than 1.

@@ -19,6 +19,22 @@
   return c;
 }
 
+// The name of a PointField datatype for fault texts. The value comes from the message, so it may
+// be none of the defined ones.
+const char* datatypeName(uint8_t datatype) {
+  switch (datatype) {
+    case sensor_msgs::PointField::INT8: return "INT8";
+    case sensor_msgs::PointField::UINT8: return "UINT8";
+    case sensor_msgs::PointField::INT16: return "INT16";
+    case sensor_msgs::PointField::UINT16: return "UINT16";
+    case sensor_msgs::PointField::INT32: return "INT32";
+    case sensor_msgs::PointField::UINT32: return "UINT32";
+    case sensor_msgs::PointField::FLOAT32: return "FLOAT32";
+    case sensor_msgs::PointField::FLOAT64: return "FLOAT64";
+    default: return "unknown";
+  }
+}
+
 // Checks one coordinate field; on success *offset is where it starts within a point.
 CloudCheck checkField(const sensor_msgs::PointCloud2& msg, const char* name, uint32_t* offset) {
   // The first field with the name decides; a later duplicate is not looked at.
@@ -26,8 +42,8 @@
     if (f.name != name) continue;
     std::ostringstream s;
     if (f.datatype != sensor_msgs::PointField::FLOAT32 || f.count != 1) {
-      s << "field " << name << " has datatype " << int(f.datatype) << " and count " << f.count
-        << ", need FLOAT32 (7) with count 1";
+      s << "field " << name << " has datatype " << datatypeName(f.datatype) << " ("
+        << int(f.datatype) << ") and count " << f.count << ", need FLOAT32 (7) with count 1";
       return fault(CloudFault::field_type, s.str());
     }
     // The sum is taken in 64 bits because an offset of 4294967292 plus 4 would wrap to 0 in 32
